When a fuzz check fails while `CapturedStdio` is active, the report gives only the reason. What the code under test had printed is lost with the abort, although it is often the quickest clue to the failure.

In that case `fail()` should also show the captured stdout and stderr on descriptor 2, after the reason line, which stays as it is. Label each stream with its size, and leave out empty streams. Show only the end of a very long stream, and say so. Control and non-ASCII bytes must be readable and must not reach the terminal raw. Nested captures should all appear.

`fail()` formats its reason into `text`, puts "fuzz check failed: " in front, writes that one line on descriptor 2 and calls `std::abort()`. `fail()` gives nothing else to the person who reads the crash. While a `CapturedStdio` is alive, `stdout` and `stderr` point at memory streams, so everything the code under test has printed through them sits in `out_buffer_` and `err_buffer_` once the streams are flushed. The abort discards both buffers.

The loss is concrete in the `camera_query` target. It calls `fail("camera_query printed on standard output")` when `captured.out()` is not empty. The capture is alive at that moment and holds exactly the text that should not have been printed, yet the report only says that there was some. A developer then has to rerun the input with extra printing to learn what the text was.

One way out is for each caller to pass the captured text as a `%s` argument. That repeats the same work at every check, and a NUL byte in the output would end the string early. The message is also formatted into a fixed `text` buffer, so long output would be cut at its end, where the last thing printed is. It is better for `fail()` to find the live captures itself, because then existing checks gain the information without any change.

To do that, `fail()` needs to know which captures exist. I keep a file-local vector of `CapturedStdio` pointers, called `captures`. The constructor appends `this` once both streams are swapped in, and the destructor removes the last entry before it restores or closes anything. A plain vector suffices because the constructor and destructor already save and restore `stdout` and `stderr` in stack order, so captures have to nest properly anyway. A single pointer would forget the outer capture when an inner one ends, and remembering the previous pointer would need a new member in the class.

The order in the destructor matters. If the entry stayed in the vector until after `std::fclose`, a failure in between could flush a closed stream. With `captures.pop_back()` as the first statement, every pointer in the vector refers to an object whose streams are open. On the constructor side, the "open_memstream failed" path runs before the object is registered, so `fail()` never touches a half-built capture there and shows at most the outer ones.

`fail()` reads the captures through the public `out()` and `err()`. Both flush their stream first, so text that is still buffered in the memory stream is included. The reason line is written before any of this happens. If memory is so short that copying a captured stream fails, the reason has already reached descriptor 2, which is the one thing that must not be lost.

What the code under test prints can depend on the fuzz input, so it may contain escape sequences, NULs or arbitrary high bytes. Sending those raw to a terminal or a log makes the report hard to read. The `printable` helper therefore keeps newlines and printable ASCII, and turns every other byte into `\xNN`. The backslash itself becomes `\x5c`, so an escape in the report can never be confused with the same characters printed literally. The reason line keeps its present form and is not escaped, since callers choose its text and people may search for it.

Size needs a limit too, because a target can print far more than anyone wants in a crash report. I show at most 4096 bytes of each stream, counted before escaping, and I take them from the end, since the last output is the closest to the failure. The label always gives the true total, so a shortened stream is recognisable. Empty streams add nothing, which means that a failure with no capture alive, or with only empty ones, produces the same bytes as today.

Take a capture whose stdout holds "abc" and whose stderr is empty, and the `camera_query` check above. Today descriptor 2 gets "fuzz check failed: camera_query printed on standard output" and then the process aborts. With the change that line comes first, followed by "captured stdout, 3 bytes:" and a line "abc". The missing final newline is supplied, so whatever is printed next starts on its own line. Nothing is said about stderr.

For the limits, take a stderr of 5000 bytes that ends in a byte 0x01 with no newline after it. Today none of it is shown. With the change the label reads "captured stderr, last 4096 of 5000 bytes:", the first 904 bytes are left out, and the text ends in `\x01` plus the added newline. A stream of exactly 4096 bytes is shown whole, with the plain "4096 bytes:" label.

The present code ignores the result of its single `write`, which is tolerable for one short line. With several kilobytes going to a pipe, a short write or an `EINTR` becomes more plausible, so a small `write_report` helper continues after either one. It gives up on any other error, because nothing useful can be done on the way to `std::abort()`. Both the reason and the captured text go through it.

The signature of `fail()` stays the same and it still ends in `std::abort()`, so callers need no change. A test should fork a child, redirect its descriptor 2 to a file and let it call `fail()` in a few situations: without a capture, with text on one stream only, with two nested captures, with control bytes and a backslash, and at 4096 and 4097 bytes. It should pin that the reason line comes first, that the outer capture precedes the inner one, and that the child dies of `SIGABRT`. A further case should fail after a capture has been destroyed and expect only the reason line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -16,6 +17,41 @@
 
 namespace {
 fuzzing::ExitMode exit_mode = fuzzing::ExitMode::Real;
+
+// The captures alive now, outermost first: fail() shows what they hold.
+std::vector<fuzzing::CapturedStdio*> captures;
+
+// The most that a failure report shows of one captured stream, in bytes.
+constexpr std::size_t SHOWN_BYTES = 4096;
+
+// Writes the text on descriptor 2, going on after a short or interrupted
+// write; any other error ends it, as the process is about to abort.
+void write_report(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(2, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// The text with newlines and printable ASCII kept and every other byte, and
+// the backslash, written as \xNN: the output may echo the fuzz input.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 // The fuzz targets link with -Wl,--wrap=exit: every call of exit() in the
@@ -55,9 +91,12 @@
   std::fflush(stderr);
   stdout = out_stream_;
   stderr = err_stream_;
+  captures.push_back(this);
 }
 
 CapturedStdio::~CapturedStdio() {
+  // First, so that fail() never reads a closed stream.
+  captures.pop_back();
   stdout = saved_out_;
   stderr = saved_err_;
   std::fclose(out_stream_);
@@ -76,14 +115,34 @@
   return std::string(err_buffer_, err_size_);
 }
 
+namespace {
+// Adds one captured stream to a failure report: its size, then its text, or
+// the end of it when it is long. An empty stream adds nothing.
+void add_stream(std::string& report, const char* name, const std::string& contents) {
+  if (contents.empty()) return;
+  const std::size_t shown = std::min(contents.size(), SHOWN_BYTES);
+  report += std::string("captured ") + name + ", ";
+  if (shown < contents.size()) report += "last " + std::to_string(shown) + " of ";
+  report += std::to_string(contents.size()) + " bytes:\n";
+  report += printable(contents.substr(contents.size() - shown));
+  if (report.back() != '\n') report += '\n';
+}
+}  // namespace
+
 void fail(const char* format, ...) {
   char text[4096];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  const std::string line = std::string("fuzz check failed: ") + text + "\n";
-  [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+  // The reason goes out before the captures are read, which needs memory.
+  write_report(std::string("fuzz check failed: ") + text + "\n");
+  std::string report;
+  for (CapturedStdio* capture : captures) {
+    add_stream(report, "stdout", capture->out());
+    add_stream(report, "stderr", capture->err());
+  }
+  write_report(report);
   std::abort();
 }
 
